The layout check in ExpectCarefulLayout works out the kind of the same dialog item several times over, once for the item itself and again when its neighbours are checked. Make the check do less repeated work per template, with the same expectations and failure messages.

The loop in ExpectCarefulLayout calls KindOf for the current item, and then calls it again for neighbouring items. The label check classifies the item at i + 1, the firstOfGroup expression classifies the item at i - 1 when the current item is a radio, and the final radio-group check classifies the item at i - 1 for every i above 0, because that call stands before the !radio test. KindOf is not a plain field read: it gets the class name through DialogItemClassName, which returns a text by value, and upper-cases it before comparing. This is the inner loop of the layout check and runs over every item of each template it is given.

A kind depends only on the item, and the dialog is const here, so I can settle all kinds in one pass before the loop and index them afterwards. Carrying just the previous kind from one iteration to the next would cover the two backward looks, but not the forward look from a label. A vector covers both directions. The two backward looks ask the same question, so one boolean, afterRadio, can answer both.

Take a template with a label titled "&Name", an edit, two radios and another edit. At present the items cost 2, 2, 3, 3 and 2 calls, which makes 12 calls to KindOf; with the kinds settled first it is 5. For the second radio, firstOfGroup is false today because the item before it is a radio, and it stays false because afterRadio is true. For the last edit, afterRadio is true and radio is false, so WS_GROUP is still demanded.

The bounds need care. At i equal to 0, afterRadio must be false without touching kinds[i - 1], which the short-circuit on i > 0 ensures. The read at i + 1 stays behind the existing ASSERT_LT, and the vector has exactly one entry per item. An empty template gives an empty vector and no iterations. No expectation or message changes, so the existing tests already pin the behaviour and I see no need for a new case. The gain is modest in absolute terms, since templates are small.

@@ -139,10 +139,15 @@
   std::map<WCHAR, std::size_t> mnemonics;
   std::set<DWORD> ids;
   int defaultButtons = 0;
+  // The kind of every item, settled once: the checks below also look at the items before and
+  // after the current one, and KindOf builds the upper-case class name anew on each call.
+  std::vector<Kind> kinds;
+  kinds.reserve(dialog.items.size());
+  for (const DialogItemTemplate& item : dialog.items) kinds.push_back(KindOf(item));
   for (std::size_t i = 0; i < dialog.items.size(); ++i) {
     const DialogItemTemplate& item = dialog.items[i];
     const std::string at = Named(library, id, i);
-    const Kind kind = KindOf(item);
+    const Kind kind = kinds[i];
     EXPECT_NE(kind, Kind::kOther) << at;
     EXPECT_GE(item.x, 0) << at;
     EXPECT_GE(item.y, 0) << at;
@@ -166,7 +171,7 @@
       // order. The item right after it must therefore accept the focus, and there must be one.
       if (kind == Kind::kLabel) {
         ASSERT_LT(i + 1, dialog.items.size()) << at << ": a label last in the tab order";
-        EXPECT_TRUE(TakesFocus(KindOf(dialog.items[i + 1])))
+        EXPECT_TRUE(TakesFocus(kinds[i + 1]))
             << at << ": a label whose mnemonic reaches no control";
       }
     }
@@ -175,7 +180,8 @@
     // A group here is an unbroken run of radio buttons, so one that directly follows another is
     // never the first. Two groups side by side with nothing between them would count as one and
     // fail the WS_GROUP check.
-    const bool firstOfGroup = radio && (i == 0 || KindOf(dialog.items[i - 1]) != Kind::kRadio);
+    const bool afterRadio = i > 0 && kinds[i - 1] == Kind::kRadio;
+    const bool firstOfGroup = radio && !afterRadio;
     if (radio) {
       // For two radios followed by an edit, the first radio carries WS_GROUP and WS_TABSTOP, the
       // second neither, and the edit WS_GROUP. Tab then enters the group once and the arrow keys
@@ -190,7 +196,7 @@
     // A group runs on until the next control with WS_GROUP, so the control after the last radio
     // must carry it. Without it the arrow keys could leave the radios. A radio that ends the
     // template needs nothing after it.
-    if (i > 0 && KindOf(dialog.items[i - 1]) == Kind::kRadio && !radio) {
+    if (afterRadio && !radio) {
       EXPECT_NE(item.style & WS_GROUP, 0u) << at << ": the radio group before it stays open";
     }
   }
